When -tmp, -bookmarks or -attach gets an empty name, for instance from a script's unset variable in quotes, the merge runs on without a word about it. When the name is left out and another option follows, as in "-attach -lin", that option becomes the name. The user may then hear that a file or folder called "-lin" does not exist, but not that -lin was swallowed. Please have the parse warn in both cases, except that an option word naming an existing file or folder stays acceptable. What gets stored and the present warnings should not change.

The three options -tmp, -bookmarks and -attach take a file or folder name, and their table entries store whatever word comes next. The -tmp entry trims the word and sets tempFolderSet, -bookmarks stores it in bookmarksFile and switches createNewBookmarks on, and -attach stores it in fileToAttach. None of the three entries passes a check, although value accepts one as its last argument and -openpage and -openmagn already use it. So the parse has nothing to say about a name that is obviously not what the user meant.

The first case is the empty name. In mergeOptionWarnings, missingFile returns as soon as name.empty() is true, because its comment reads an empty name as an option that was not given. That is not the full truth: a quoted empty variable in a shell script gives -attach with an empty value, and the result looks the same as no -attach at all. For -tmp the same happens with a value made of blanks, because trimControls turns it into an empty string, and tempFolderWarnings treats an empty folder as none configured.

The second case is a forgotten name. The option walk gives a value option the next word whatever it is, so in "-attach -lin" the word -lin becomes the file name and the flag is not applied from that position. missingFile then reports that the file to attach does not exist. This is correct, but it sends the user looking for a file when the real mistake is a missing word, and the loss of -lin goes unmentioned.

I put both cases into checks on the table entries instead of into mergeOptionWarnings. At the end of the parse the command holds only the stored values, not the option words, and an empty fileToAttach no longer tells whether -attach was typed. The check runs while the option and its value are still together, and its text goes into cmd.notes.warnings with the option as typed, so -tempdir is named as -tempdir. No new field on TMergeCommand is needed. The program probably writes these notes to standard error in the same way as the notes from checkOpenPage.

Refusing such values would be the stricter choice, but I do not want it. Returning false from the entry stops the walk and fails the parse, so scripts that pass an empty variable today would stop working. A warning leaves the job running with the same settings as before. The apply functions therefore keep storing exactly what they store now, and -bookmarks still switches new bookmarks on even when its name is empty.

The two questions are the same for the three options, so one helper, misplacedName, answers them, and three small checks supply the kind of entry, whether it exists, and what follows from an empty name. To recognise an option word I look it up in lower case in mergeOptionTable, so "-LIN" counts as well. The checks are named inside the lambda that builds that table, so isOptionWord is declared before it and defined after it. There is no recursive initialisation, because building the table only stores the function pointers, and a check runs once a parse uses the finished table.

A file may really be called "-lin". If fileExists finds it for -bookmarks or -attach, or directoryExists finds it for -tmp, the name is taken as intended and no warning is added. This also suits the hand-off table, which copies the user entries and so gets the checks too. A dashed word that is no option, such as "-linn", is left to the existing warnings about missing files and folders. Those warnings stay as they are, so "-attach -lin" without such a file gives two lines, one for the mistake and one for its consequence.

Take the words a.pdf, out.pdf, -attach and an empty string. Today fileToAttach is empty and missingFile returns without a line. With the check, cmd.notes.warnings gains an entry for -attach that says "names no file: nothing is attached". For a.pdf, out.pdf, -attach and -lin, with no file called -lin, fileToAttach is "-lin" and Lin stays false both before and after. Today the only line about it is "warning: the file to attach -lin does not exist: nothing is attached". The new note says that -attach takes an option word as the name of its file, not as an option.

The comment in missingFile needs mending, since an empty name can now also mean one that the parse has already warned about. The early return itself is right, because a second line for the same empty name would add nothing.

Tests should pin down an empty value for each of the three options, a blank value for -tmp, and an option word as value in lower and upper case. They should also check that an existing file or folder with such a name adds no note, that an ordinary name adds none, and that the stored fields and the true return of the parse are unchanged. I would match the message by its distinctive part, because valueWarning decides how an empty value is joined into the line, and that still has to be checked.

@@ -23,6 +23,34 @@
   // A failure is written into c.parseFailure, which is what parseMergeCommandLine's caller reads
   // to explain a false return.
   return wholeNumberValue(option, value, c.parseFailure, n);
+}
+
+// Whether `word` is one of the user's option words, in any case.
+bool isOptionWord(const std::string& word);
+
+// What is wrong with a value that should name a file or a folder (`kind`): it is empty (a script's
+// empty variable in quotes), or it is the next option, taken as the name because the name was left
+// out. `present` says that an entry of that name is there, so an option word is meant as a name.
+// Empty for every other value; `effect` says what follows from an empty name.
+std::string misplacedName(const std::string& name, const std::string& kind, bool present, const char* effect) {
+  if (name.empty()) return "names no " + kind + ": " + effect;
+  if (!present && isOptionWord(name))
+    return "takes an option word as the name of its " + kind + ", not as an option";
+  return {};
+}
+
+std::string checkTempFolder(const std::string& value) {
+  // Trimmed as the option stores it: a blank value names no folder either.
+  const std::string name = trimControls(value);
+  return misplacedName(name, "folder", directoryExists(name), "the system's is used");
+}
+
+std::string checkBookmarksFile(const std::string& value) {
+  return misplacedName(value, "file", fileExists(value), "no titles are read");
+}
+
+std::string checkAttachedFile(const std::string& value) {
+  return misplacedName(value, "file", fileExists(value), "nothing is attached");
 }
 
 // The static is built by the lambda on the first call only, and C++ makes that one-time
@@ -73,7 +101,8 @@
             c.tempFolderSetting = trimControls(v);
             c.tempFolderSet = true;
             return true;
-          });
+          },
+          &checkTempFolder);
     // "-taggedinfo" is what the usage screen lists, so it is accepted too.
     flag({"-removetagged", "-removetaggedinfo", "-taggedinfo"},
          [](TMERGEparams& p) { p.removeTaggedInfo = true; });
@@ -103,11 +132,14 @@
       p.createPageBookmarks = true;
     });
     // Naming a bookmarks file also switches new bookmarks on, even after an earlier "-nonew".
-    value({"-bookmarks"}, [](TMergeCommand& c, const std::string& v, const TParamWords&) {
-      c.params.createNewBookmarks = true;
-      c.params.bookmarksFile = v;
-      return true;
-    });
+    value(
+        {"-bookmarks"},
+        [](TMergeCommand& c, const std::string& v, const TParamWords&) {
+          c.params.createNewBookmarks = true;
+          c.params.bookmarksFile = v;
+          return true;
+        },
+        &checkBookmarksFile);
     flag({"-pdfa"}, [](TMERGEparams& p) { p.preservePDFA = true; });
     flag({"-cos"}, [](TMERGEparams& p) { p.COS = true; });
     password("-owner", &TMERGEparams::ownerPwd);
@@ -157,7 +189,14 @@
     text({"-title"}, &TMERGEparams::docTitle);
     text({"-keywords"}, &TMERGEparams::docKeywords);
     text({"-creator"}, &TMERGEparams::originTool);
-    text({"-attach"}, &TMERGEparams::fileToAttach);
+    // Stored as typed, like the text words above, but with a check of the name.
+    value(
+        {"-attach"},
+        [](TMergeCommand& c, const std::string& v, const TParamWords&) {
+          c.params.fileToAttach = v;
+          return true;
+        },
+        &checkAttachedFile);
     flag({"-duplicate", "-removeduplicates", "-optimize", "-duplicates"},
          [](TMERGEparams& p) { p.removeDuplicates = true; });
     flag({"-fixzoom"}, [](TMERGEparams& p) { p.fixZoom = true; });
@@ -168,6 +207,11 @@
     return t;
   }();
   return table;
+}
+
+// Defined behind the table, whose own checks call it during a parse.
+bool isOptionWord(const std::string& word) {
+  return mergeOptionTable().count(lowerWord(word)) != 0;
 }
 
 // The user words, and the words only the merge object's hand-off uses
@@ -254,7 +298,8 @@
   // told as such: "does not exist" would send the user looking for a file
   // that is there.
   auto missingFile = [&](const char* what, const UnicodeString& name, const char* effect) {
-    // An empty name means the option was not given, so nothing is warned about.
+    // An empty name means the option was not given, or was given an empty value, which the
+    // option's check has warned about during the parse; nothing is added here.
     if (name.empty() || fileExists(name)) return;
     // The folder test comes before the slash test, so a name that is an existing folder is
     // reported as a folder even if it also ends in a slash.
